SetEvent on an auto-reset event loses a set when several threads wait. If two threads are blocked and SetEvent is called twice before either runs, one wait ends and the other keeps sleeping, with INFINITE possibly forever. Whether a set counts should not depend on how quickly a released thread gets scheduled. Each SetEvent should end one wait in progress, and a set beyond those waits should leave the event set once. With no wait in progress, repeated sets still count as one. ResetEvent still withdraws whatever has not been taken, and manual-reset events behave as before.

The loss comes from the early return in EventObject::Set. Set takes lock_, and when set_ is already true it returns at once. For a manual-reset event that is right, because a set event has nothing further to become. For an auto-reset event, set_ stays true from the first SetEvent until some waiter gets through Consume, and that takes as long as the scheduler needs to run the waiter. Every SetEvent in that interval vanishes.

Take two threads A and B, both blocked in poll with INFINITE on an auto-reset event, and two SetEvent calls in a row. Under the present lines the first call writes 1 to the descriptor and makes set_ true, and the second returns at the test of set_. A runs first, Consume reads the counter, clears set_ and returns true. B then finds set_ false, goes round the loop and polls with -1. It sleeps until somebody calls SetEvent a third time.

If A happens to run between the two calls, the same program works: the second SetEvent finds set_ false, writes again, and B wakes. The result therefore depends on timing alone. On Windows, SetEvent releases a waiting thread as part of the call, so the second call finds the event unset and releases the second thread. The present code approximates that release with a flag that stays up until the waiter claims it, and the approximation fails when sets arrive faster than claims.

To repair this, Set must know how many waits are in progress. With w waits in progress, the event may usefully hold up to w + 1 sets: one for each wait, and one that leaves the event set afterwards. With w at 0 the limit is 1, which is today's rule. I keep set_ as the first of these sets and count the others as extraSets, so the bound becomes extraSets at most waiting.

The obvious alternative is to let the eventfd counter itself hold the number, with EFD_SEMAPHORE so that each read takes one. That does not remove the need to know the number of waits, because without that limit three sets with nobody waiting would later release three waits. It would also break the rule that one read empties the counter, which Reset relies on. Keeping the counter at most 1 means that the descriptor is still readable exactly while set_ is true, so the polling side needs no new reasoning.

Another alternative is one eventfd per waiter, with Set choosing whom to wake. That would be closest to Windows, but it costs a descriptor for each wait or each thread and replaces the whole polling scheme. The lost set needs only a count, so I do not go that far.

The counts would sit most naturally in EventObject, but its class definition is in a header, and I want this change to stay within the implementation. I therefore use a table keyed by the event's address, with its own mutex. An entry exists only while at least one wait is in progress, and the shared pointer passed to WaitFdOrEvent keeps the event alive during that time, so no address in the table can outlive its event. The table is deliberately never freed, because a thread can still be inside a wait while the program exits.

Lock order needs care. Set, Reset and Consume hold lock_ and then take the table's lock, while the start and the unserved end of a wait take the table's lock alone. No path takes the two in the opposite order, so they cannot deadlock. The additional mutex is held for a lookup and a small update, which is little next to the poll call that every wait makes anyway.

A wait has to count from before its first poll, otherwise a set could arrive while the thread is on its way into poll and find nobody waiting. It must stop counting at the moment it gets the event, not slightly later. If it were still counted after Consume returned, two quick sets could be stored where one is due. So Consume itself ends the count while holding lock_, and the guard object in WaitFdOrEvent is then told through Served that nothing is left for it to do. The timeout, the poll failure and the case where the pipe wins all leave through the guard's destructor.

A wait that leaves without the event may leave too many extra sets behind, so the destructor trims extraSets to the number of waits that remain. If the pipe wins for the only waiter after two sets, the entry disappears and set_ stays true, so the event is still set once, which agrees with the comment that the event stays set. A wait that is just timing out counts until its destructor runs, and an extra set accepted in that short interval can be taken by another wait before the trim. I accept that, since it needs a set and a further wait to fall between the end of poll and the return.

With the new lines the first example runs as follows. waiting is 2, the first SetEvent makes set_ true, and the second raises extraSets to 1. A's Consume uses up the extra set, lowers waiting to 1 and returns true with the descriptor still readable. B's Consume finds no extra set, removes the entry, reads the counter, clears set_ and returns true. Both waits end and the event is unset.

With one waiter and two quick sets, waiting is 1 and extraSets becomes 1. The wait ends and set_ stays true, so a following wait with a bound of 0 gives WAIT_OBJECT_0 and the one after it gives WAIT_TIMEOUT. At present that following wait gives WAIT_TIMEOUT if both sets came before the waiter ran, and WAIT_OBJECT_0 otherwise. This is a visible difference, and I want it, because the outcome no longer depends on the order in which the threads run.

Reset has to drop the extra sets together with the flag. If it left them, a thread that calls ResetEvent and then waits itself could be released by a set from before the reset. Clearing everything also keeps today's rule that a reset before the waiter's Consume makes that waiter poll again. For manual-reset events Set never records an extra set, and Consume still returns true exactly when set_ is true and leaves the flag alone. The stop events of the USI base and server code are created as manual-reset, so they see no difference.

A test should block two threads on one auto-reset event with a generous bound, give them time to enter the wait, call SetEvent twice in a row, and expect WAIT_OBJECT_0 from both and then WAIT_TIMEOUT from a wait of 0. Since the fault depends on scheduling, the test should repeat this many times. A second test should set an auto-reset event three times with nobody waiting and expect one success followed by WAIT_TIMEOUT. A third should set twice and reset with nobody waiting and expect WAIT_TIMEOUT, so that the old rules stay pinned beside the new one.

@@ -3,6 +3,9 @@
  * pipe. Set, Reset and Consume change the flag and the counter under one lock to keep them in
  * step. A wait polls without that lock and then asks Consume whether this waiter really got the
  * event; if not, it polls again for the time left.
+ * Each SetEvent on an auto-reset event ends one wait in progress, even when several sets come
+ * before the first waiter runs. The counter stays at most 1 and cannot show that, so a table
+ * counts the waits in progress on each event and the further sets meant for them.
  */
 #include "platform/kernel/event.h"
 
@@ -15,8 +18,58 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace pel {
+
+namespace {
+
+// The waits in progress on one event, and the sets that came while it was set already.
+struct WaitCount {
+  int waiting = 0;
+  int extraSets = 0;  // at most waiting: each lets one wait end and leaves the event set
+};
+
+// An entry exists only while a wait is in progress, so no address here outlives its event.
+struct WaitTable {
+  std::mutex lock;  // may be taken while an event's lock is held, never the other way round
+  std::unordered_map<const EventObject*, WaitCount> counts;
+};
+
+WaitTable& Waits() {
+  // Never freed: a thread may still be in a wait while the program exits.
+  static WaitTable& table = *new WaitTable;
+  return table;
+}
+
+// Keeps a set that found the event set already, as far as waits in progress can use it.
+void AddExtraSet(const EventObject* event) {
+  WaitTable& table = Waits();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto it = table.counts.find(event);
+  if (it != table.counts.end() && it->second.extraSets < it->second.waiting) ++it->second.extraSets;
+}
+
+void DropExtraSets(const EventObject* event) {
+  WaitTable& table = Waits();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto it = table.counts.find(event);
+  if (it != table.counts.end()) it->second.extraSets = 0;
+}
+
+// Ends the count of a wait that got the event. True when it used up an extra set.
+bool EndServedWait(const EventObject* event) {
+  WaitTable& table = Waits();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto it = table.counts.find(event);
+  if (it == table.counts.end()) return false;
+  const bool extraSet = it->second.extraSets > 0;
+  if (extraSet) --it->second.extraSets;
+  if (--it->second.waiting == 0) table.counts.erase(it);
+  return extraSet;
+}
+
+}  // namespace
 
 // Takes over the descriptor, which the destructor closes.
 EventObject::EventObject(int fd, bool manualReset) : fd_(fd), manualReset_(manualReset) {}
@@ -26,9 +79,13 @@
 }
 
 void EventObject::Set() {
-  // The counter stays at most 1: a second SetEvent on a set event is a no-op.
+  // The counter stays at most 1: a second SetEvent on a set event does not write again. For an
+  // auto-reset event it is kept for the waits in progress, if there are any.
   std::lock_guard<std::mutex> guard(lock_);
-  if (set_) return;
+  if (set_) {
+    if (!manualReset_) AddExtraSet(this);
+    return;
+  }
   const uint64_t one = 1;
   while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {}
   set_ = true;
@@ -37,6 +94,8 @@
 void EventObject::Reset() {
   std::lock_guard<std::mutex> guard(lock_);
   if (!set_) return;
+  // Otherwise a wait that starts after the reset could end by a set from before it.
+  DropExtraSets(this);
   uint64_t value = 0;
   // One read empties the whole counter, so the descriptor stops being readable.
   while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {}
@@ -44,13 +103,13 @@
 }
 
 bool EventObject::Consume() {
-  // The flag is read again here because a Reset may have run after poll returned.
-  if (manualReset_) {
-    std::lock_guard<std::mutex> guard(lock_);
-    return set_;
-  }
   std::lock_guard<std::mutex> guard(lock_);
-  if (!set_) return false;  // another waiter took it
+  // The flag is read again here because a Reset or another waiter may have run after poll returned.
+  if (!set_) return false;
+  // The wait has its event now, so it stops counting before another Set can see it.
+  const bool extraSet = EndServedWait(this);
+  // After an extra set the event is still set, and its descriptor stays readable for the next wait.
+  if (manualReset_ || extraSet) return true;
   uint64_t value = 0;
   while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {}
   set_ = false;
@@ -68,11 +127,41 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count() + 1, 0x7FFFFFFF));
 }
 
+// Counts one wait on an event (null: nothing to count) until it gets the event or gives up.
+class CountedWait {
+ public:
+  explicit CountedWait(const EventObject* event) : event_(event) {
+    if (event_ == nullptr) return;
+    WaitTable& table = Waits();
+    std::lock_guard<std::mutex> guard(table.lock);
+    ++table.counts[event_].waiting;
+  }
+  ~CountedWait() {
+    if (event_ == nullptr) return;
+    WaitTable& table = Waits();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.counts.find(event_);
+    WaitCount& count = it->second;
+    // It ends without the event: the extra sets must not outnumber the waits that remain.
+    count.extraSets = std::min(count.extraSets, --count.waiting);
+    if (count.waiting == 0) table.counts.erase(it);
+  }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+  // Consume succeeded and has ended the count already.
+  void Served() { event_ = nullptr; }
+
+ private:
+  const EventObject* event_;
+};
+
 // fd may be -1 (only the event). Returns WAIT_OBJECT_0 for fd, +1 for the event.
 DWORD WaitFdOrEvent(int fd, const std::shared_ptr<EventObject>& event, DWORD milliseconds) {
   // Fixed once, so that a signal or an event lost to another waiter does not lengthen the wait.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(milliseconds == INFINITE ? 0 : static_cast<int64_t>(milliseconds));
+  // Counted before the first poll, so that a set on the way into it finds this wait.
+  CountedWait counted(event.get());
   for (;;) {
     struct pollfd pfd[2];
     nfds_t n = 0;
@@ -88,7 +177,10 @@
     // Any revents bit counts, so a hang-up ends the wait too. When both are ready the pipe wins
     // and the event stays set.
     if (fd >= 0 && pfd[0].revents != 0) return WAIT_OBJECT_0;
-    if (event && event->Consume()) return fd >= 0 ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
+    if (event && event->Consume()) {
+      counted.Served();
+      return fd >= 0 ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0;
+    }
     // An auto-reset event taken by another waiter: wait on.
   }
 }
